When the renderer applies shared poses and geometry, the deformable step makes the GPU wait twice for each object, once after its vertices and once after its triangles. A scene with many soft bodies therefore runs a chain of small dispatches one after another, although the objects don't depend on each other. Scene cameras that need their own dispatch also wait behind the deformable objects and the connectivity build for no reason. Let independent dispatches overlap, and synchronize only where a later step reads what was written. The data written, the returned pass bits and the handling of invalid objects must stay as they are.

The deformable step of `record_apply` handles one object at a time. It looks up the entity, reads its counts, dispatches the vertex pass, puts a barrier on `targets.vertexBuffer`, dispatches the index pass and puts a barrier on `targets.meshletBuffer`. Then it advances the offsets and goes on to the next object. The number of barriers therefore grows with the number of objects, two for each, and every dispatch after the first has a barrier in front of it.

Most of those barriers protect nothing inside the step. The index pass binds the entity, instance, shared index and meshlet buffers, and the vertex buffer isn't among them, so it has no reason to wait for vertices. The vertex pass of the next object binds the shared positions and UVs, the entity buffer and the vertex buffer, so it doesn't need the previous object's triangles either. The real readers come later: the connectivity build, and after it the acceleration structure rebuild.

What has to hold is that two objects don't write the same range. Each slot names its own entity, because binding the references gives an entity to the first slot that names it and leaves later duplicates unmapped. Each dynamic mesh entity probably has its own range of vertices and meshlets, since the scene geometry builds one acceleration structure per dynamic mesh entity. Under that condition, dispatches of different objects write disjoint parts of the two buffers and need no ordering between them.

The cause lies in how the loop is built. Validation, offset bookkeeping and recording all happen in one body, so the natural place for a barrier is right after each dispatch. I separate the two concerns. A first loop places the objects, which means it finds each entity and its range in the shared arrays. After that, one loop records the vertex dispatches and another records the index dispatches, and the two barriers follow once.

Keeping a single loop and only moving the barriers behind it would also remove the waits. I still prefer to group by pass, because consecutive dispatches then use the same pipeline and the backend doesn't have to alternate between two programs. Placing first also means the rules for stopping early are written in one place and both recording loops can simply trust the count. The price is a small temporary array, which I take from a `ScratchScope` with the component's allocator as the fallback.

Take two objects with 100 and 50 vertices and 120 and 60 triangles, with environment block 2 selected. Today the order is a vertex dispatch of 4 groups, a barrier, an index dispatch of 2 groups, a barrier, a vertex dispatch of 2 groups, a barrier, an index dispatch of 1 group and a final barrier. With the new order, the vertex dispatches of 4 and 2 groups come first, then the index dispatches of 2 and 1 groups, and then two barriers side by side. Four barriers become two, and with fifty objects a hundred would still become two.

The constants of those dispatches don't change. The totals are 150 vertices and 180 triangles, so the block starts stay 300 and 360. The second object still starts at vertex 100 and triangle 120 within the block. The eleven words keep their order, because both programs read them by position. I build them in one helper that both loops call, so the two passes can't drift apart.

The early stops need care. Today an unmapped slot, or an entity past `targets.entityCount`, reports a message and leaves the loop, while the objects before it have already been recorded. The placing loop stops at the same object with the same message, and `placed` then counts the valid objects in front of it. Those are still recorded, so a bad third object doesn't cost the first two their update. The only difference is that the report now comes before the dispatches instead of after them.

The overrun check behaves the same way. Suppose the shared arrays hold 150 vertices, but the second entity's record now says 80. The present test compares 100 + 80 with 150 and breaks. In the new loop the running end reaches 180, which is above 150, so the loop breaks with `placed` at 1 and only the first object is dispatched. I keep the running ends in 64 bits, as the present comparison does. The narrowing to a 32-bit start is safe for every object that is kept, because the previous end has already passed the test against a 32-bit total.

If no object is valid, or the object count is zero while the vertex count isn't, nothing is dispatched. In that case the barriers are skipped as well and `kInteropDeformable` isn't set, which matches the present result, where the bit is raised only at the end of a completed iteration.

The camera step has the same kind of needless ordering. When the combined pipeline is missing, or when the rigid pass can't run, the cameras get their own dispatch, and today it is recorded after the deformable objects and the connectivity build. The existing comment already says that the camera pass reads and writes nothing of those steps. I move it directly behind the rigid dispatch and let the pose barriers follow both. Independent dispatches then sit next to each other, and one group of barriers covers them.

The barrier on `targets.entityBuffer` has to stay between the rigid pass and the deformable passes, since both deformable passes bind that buffer. That is why I keep two groups of barriers instead of pushing everything to the end. The TLAS instance buffer and the camera buffer join the first group, because a wait is needed there anyway. A single condition on `camera` then covers both the combined and the separate dispatch. The connectivity build stays behind the second group, so it still sees this frame's triangles.

I set the buffer bindings again for every dispatch, even though they repeat within a loop. Binding them once per pass would be tidier, but it relies on bindings surviving a dispatch, and that still has to be checked in the graphics layer. The per-object constants already change between dispatches of the same program in one command buffer, so that part rests on something the present loop does as well. Moving the camera step also renumbers the steps, so the comments that refer to them by number have to follow, including the one where the scene targets are gathered.

A test should apply at least two deformable objects of different sizes and compare the vertices and meshlets with the expected data, in an environment other than the first. It should also cover an invalid second slot and check that the first object is still written and the deformable bit returned. A run with rigid and camera poses but without the combined pipeline, next to deformable objects, should give the same camera records and the same bits as today. None of these checks should depend on the number of barriers.

@@ -45,6 +45,54 @@
     uint32_t word = 0;
     std::memcpy(&word, records + uint64_t(entity) * kEntityRecordBytes + offset, sizeof word);
     return word;
+}
+
+// One deformable object as its two passes need it: its entity and its range of the shared arrays,
+// counted from the start of an environment's block.
+struct DeformRange {
+    uint32_t entity = 0;
+    uint32_t firstVertex = 0;
+    uint32_t vertexCount = 0;
+    uint32_t firstTriangle = 0;
+    uint32_t triangleCount = 0;
+    uint32_t activeTriangles = 0;
+};
+
+// What the dispatches of all deformable objects of one apply have in common.
+struct DeformTotals {
+    uint32_t objects;
+    uint32_t vertices;   // per environment
+    uint32_t triangles;  // per environment
+    uint32_t env;        // the block of the shared arrays that is applied
+};
+
+// Places `entity` behind the objects before it and moves both ends past it: objects of 100 and 50
+// vertices start at 0 and 100 and leave vertexEnd at 150. The ends are 64 bits wide so that the
+// caller can compare them with the shared arrays' totals before it uses the range.
+DeformRange place_deformable(const uint8_t* records, uint32_t entity, uint64_t& vertexEnd, uint64_t& triangleEnd) {
+    DeformRange range;
+    range.entity = entity;
+    range.firstVertex = uint32_t(vertexEnd);
+    range.vertexCount = record_word(records, entity, kEntityVertexCountOffset);
+    range.firstTriangle = uint32_t(triangleEnd);
+    range.triangleCount = record_word(records, entity, kEntityTriangleCountOffset);
+    range.activeTriangles = record_word(records, entity, kEntityActiveTrianglesOffset);
+    vertexEnd += range.vertexCount;
+    triangleEnd += range.triangleCount;
+    return range;
+}
+
+// One block serves both deformable passes, so its word order has to agree with both programs.
+// Words 3 and 4 are the start of the environment's block and words 6 and 8 the object's offset
+// within it: with 150 vertices per environment and env 2, an object starting at 100 gets 300 and
+// 100 as separate values.
+void set_deform_constants(CommandBuffer* cmdb, ComputeShader* pass, const DeformTotals& totals,
+                          const DeformRange& range) {
+    const uint32_t block[11] = {totals.objects, totals.vertices, totals.triangles,
+                                totals.env * totals.vertices, totals.env * totals.triangles, range.entity,
+                                range.firstVertex, range.vertexCount, range.firstTriangle, range.triangleCount,
+                                range.activeTriangles};
+    GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, pass, block, sizeof block);
 }
 
 // The record types that resolve_reference matches directly by name. A SubScene record is searched
@@ -320,6 +368,8 @@
 // Records whatever is pending and returns the kInterop bits of the steps recorded. The table
 // upload comes before the dirty test, so it happens even when no pose has changed. Each later step
 // tests its own pipelines and buffers, so a missing one skips that step and not the rest.
+// Dispatches that do not depend on each other are recorded side by side, and their barriers follow
+// in two groups: after the pose passes and after the deformable passes.
 uint32_t InteropTransformComponent::record_apply(GraphicsDevice* device, CommandBuffer* cmdb,
                                                  const InteropSceneTargets& targets) {
     uint32_t recorded = 0;
@@ -340,8 +390,8 @@
     const uint32_t env = held < mNumEnvs ? held : mNumEnvs - 1;
 
     // 3. Rigid poses: one thread per slot, mapped or not. A scene without a TLAS has no instance
-    // records to write: skipped. Where the camera pass (6) runs too, it joins this dispatch (each
-    // dispatch wakes every worker of a CPU device): it reads and writes nothing of steps 3 to 5.
+    // records to write: skipped. Where the camera pass (4) runs too, it joins this dispatch (each
+    // dispatch wakes every worker of a CPU device): it reads and writes nothing of the other steps.
     const bool rigid = mRigidPipeline != nullptr && mRigidPositionBuffer != nullptr &&
                        mRigidRotationBuffer != nullptr && mNumRigidGeom > 0 && mIndirectionBuffer != nullptr &&
                        targets.entityBuffer != nullptr && targets.tlasInstanceBuffer != nullptr;
@@ -352,7 +402,7 @@
                         mCameraRotationBuffer != nullptr && targets.cameraBuffer != nullptr && n > 0 &&
                         n == mNumCameras;
     // Without the combined pipeline, the rigid pass runs alone here and the cameras get their own
-    // dispatch in step 6.
+    // dispatch in step 4.
     const bool together = rigid && camera && mRigidCameraPipeline != nullptr;
     if (rigid) {
         // A count and the first element of the chosen environment's block, for the rigid slots and
@@ -374,72 +424,90 @@
         // is more threads than elements, 64 for 40 slots, so the programs need the counts in the
         // constants to tell the surplus apart.
         GraphicsAPI::cmdb_dispatch_rows(cmdb, pass, (threads + 31) / 32, together ? 2 : 1, true);
-        // The deformable passes below read the entity buffer that this dispatch has just written.
+        recorded |= together ? kInteropRigid | kInteropCamera : kInteropRigid;
+    }
+
+    // 4. Scene camera poses (unless step 3 wrote them); the main camera's slot is not written.
+    if (camera && !together) {
+        // The camera-only program takes just the camera pair, which the combined pass receives as
+        // words 2 and 3: 3 cameras in env 2 give {3, 6}.
+        const uint32_t constants[2] = {n, env * n};
+        GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, mCameraPipeline, constants, sizeof constants);
+        bind_camera_pass(cmdb, mCameraPipeline, targets.cameraBuffer);
+        GraphicsAPI::cmdb_dispatch_rows(cmdb, mCameraPipeline, (n + 31) / 32, 1, true);
+        recorded |= kInteropCamera;
+    }
+
+    // The pose passes write different buffers, so their barriers wait until both are recorded.
+    if (rigid) {
+        // The deformable passes below read the entity buffer that the rigid pass has just written.
         GraphicsAPI::cmdb_barrier_buffer(cmdb, targets.entityBuffer);
-        // The TLAS rebuild reads the instance records written here.
+        // The TLAS rebuild reads the instance records written there.
         GraphicsAPI::cmdb_barrier_buffer(cmdb, targets.tlasInstanceBuffer);
-        if (together) GraphicsAPI::cmdb_barrier_buffer(cmdb, targets.cameraBuffer);
-        recorded |= together ? kInteropRigid | kInteropCamera : kInteropRigid;
-    }
-
-    // 4. Deformable objects, each from its entity record's counts; offsets run over the objects.
+    }
+    if (camera) GraphicsAPI::cmdb_barrier_buffer(cmdb, targets.cameraBuffer);
+
+    // 5. Deformable objects, each from its entity record's counts: all are placed in the shared
+    // arrays first, then recorded pass by pass.
     if (mNumDeformVertices > 0 && mDeformEnabled && mDeformVertexPipeline != nullptr &&
         mDeformIndexPipeline != nullptr && mDeformPositionBuffer != nullptr && mDeformUVBuffer != nullptr &&
         mDeformIndexBuffer != nullptr && targets.entityRecords != nullptr && targets.entityBuffer != nullptr &&
         targets.vertexBuffer != nullptr && targets.meshletBuffer != nullptr && targets.instanceBuffer != nullptr) {
-        // The objects lie one after another in the shared arrays, in slot order, so these offsets
-        // are running sums: objects of 100 and 50 vertices start at 0 and 100.
-        uint32_t firstVertex = 0, firstTriangle = 0;
-        for (uint32_t d = 0; d < mNumDeformObjects; ++d) {
-            const uint32_t entity = entity_instance(mDeformEntityOffset + d);
+        ScratchScope scope;
+        // Declared after the scratch scope, so it is destroyed before the scope that may own its
+        // memory.
+        Vector<DeformRange> ranges(scope.allocator_or(*mAllocator));
+        ranges.resize(mNumDeformObjects);
+        // The objects lie one after another in the shared arrays, in slot order. `placed` ends as
+        // the number of objects in front of the first one that cannot be applied.
+        uint32_t placed = 0;
+        uint64_t vertexEnd = 0, triangleEnd = 0;
+        for (; placed < mNumDeformObjects; ++placed) {
+            const uint32_t entity = entity_instance(mDeformEntityOffset + placed);
             if (entity == kUnmappedSlot || entity >= targets.entityCount) {
                 QEL_REPORT("Interop Transform: Invalid entity index in indirection table.");
                 // Leaves the loop instead of skipping the object, since without its counts the
                 // offsets of all the objects after it would be unknown.
                 break;
             }
-            const uint32_t vertexCount = record_word(targets.entityRecords, entity, kEntityVertexCountOffset);
-            const uint32_t triangleCount = record_word(targets.entityRecords, entity, kEntityTriangleCountOffset);
-            const uint32_t active = record_word(targets.entityRecords, entity, kEntityActiveTrianglesOffset);
+            ranges[placed] = place_deformable(targets.entityRecords, entity, vertexEnd, triangleEnd);
             // A scene changed under the binding: never read past the shared arrays.
-            if (uint64_t(firstVertex) + vertexCount > mNumDeformVertices ||
-                uint64_t(firstTriangle) + triangleCount > mNumDeformTriangles) {
-                break;
-            }
-            // One block serves both passes, so its word order has to agree with both programs.
-            // Words 3 and 4 are the start of the environment's block and words 6 and 8 the
-            // object's offset within it: with 150 vertices per environment and env 2, an object
-            // starting at 100 gets 300 and 100 as separate values.
-            const uint32_t block[11] = {mNumDeformObjects, mNumDeformVertices, mNumDeformTriangles,
-                                        env * mNumDeformVertices, env * mNumDeformTriangles, entity,
-                                        firstVertex, vertexCount, firstTriangle, triangleCount, active};
+            if (vertexEnd > mNumDeformVertices || triangleEnd > mNumDeformTriangles) break;
+        }
+
+        // No two slots name the same entity, so each dispatch writes vertices or meshlets of its
+        // own and none has to wait for another.
+        const DeformTotals totals = {mNumDeformObjects, mNumDeformVertices, mNumDeformTriangles, env};
+        for (uint32_t d = 0; d < placed; ++d) {
             ComputeShader* vertices = mDeformVertexPipeline;
-            GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, vertices, block, sizeof block);
+            set_deform_constants(cmdb, vertices, totals, ranges[d]);
             GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, vertices, "_DeformablePositionBuffer", mDeformPositionBuffer);
             GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, vertices, "_DeformableUVBuffer", mDeformUVBuffer);
             GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, vertices, "_EntityBuffer", targets.entityBuffer);
             GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, vertices, "_VertexBufferRW", targets.vertexBuffer);
             // Groups of 32 vertices, rounded up: 100 vertices take 4 groups. The index pass below
             // works in groups of 64 triangles, so 100 triangles take 2.
-            GraphicsAPI::cmdb_dispatch_rows(cmdb, vertices, (vertexCount + 31) / 32, 1, true);
-            GraphicsAPI::cmdb_barrier_buffer(cmdb, targets.vertexBuffer);
-
+            GraphicsAPI::cmdb_dispatch_rows(cmdb, vertices, (ranges[d].vertexCount + 31) / 32, 1, true);
+        }
+        // The index pass does not read the vertices, so no barrier is needed in between.
+        for (uint32_t d = 0; d < placed; ++d) {
             ComputeShader* indices = mDeformIndexPipeline;
-            GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, indices, block, sizeof block);
+            set_deform_constants(cmdb, indices, totals, ranges[d]);
             GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, indices, "_EntityBuffer", targets.entityBuffer);
             GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, indices, "_InstanceBuffer", targets.instanceBuffer);
             GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, indices, "_DeformableIndexBuffer", mDeformIndexBuffer);
             GraphicsAPI::cmdb_set_compute_shader_buffer(cmdb, indices, "_MeshletBufferRW", targets.meshletBuffer);
-            GraphicsAPI::cmdb_dispatch_rows(cmdb, indices, (triangleCount + 63) / 64, 1, true);
+            GraphicsAPI::cmdb_dispatch_rows(cmdb, indices, (ranges[d].triangleCount + 63) / 64, 1, true);
+        }
+        // One barrier per buffer for all objects: the first readers are the steps after this one.
+        if (placed > 0) {
+            GraphicsAPI::cmdb_barrier_buffer(cmdb, targets.vertexBuffer);
             GraphicsAPI::cmdb_barrier_buffer(cmdb, targets.meshletBuffer);
-
-            firstVertex += vertexCount;
-            firstTriangle += triangleCount;
             recorded |= kInteropDeformable;
         }
     }
 
-    // 5. Connectivity once after the first triangles, or every frame when it may change.
+    // 6. Connectivity once after the first triangles, or every frame when it may change.
     if ((mConnectivityPending || mConnectivityEveryFrame) && targets.buildConnectivity != nullptr) {
         // Runs after the index passes and their barriers, so it sees the triangles written this
         // frame. Being below the dirty test, even the every-frame rebuild happens only in frames
@@ -451,17 +519,6 @@
         recorded |= kInteropConnectivity;
     }
 
-    // 6. Scene camera poses (unless step 3 wrote them); the main camera's slot is not written.
-    if (camera && !together) {
-        // The camera-only program takes just the camera pair, which the combined pass receives as
-        // words 2 and 3: 3 cameras in env 2 give {3, 6}.
-        const uint32_t constants[2] = {n, env * n};
-        GraphicsAPI::cmdb_set_compute_shader_constants(cmdb, mCameraPipeline, constants, sizeof constants);
-        bind_camera_pass(cmdb, mCameraPipeline, targets.cameraBuffer);
-        GraphicsAPI::cmdb_dispatch_rows(cmdb, mCameraPipeline, (n + 31) / 32, 1, true);
-        GraphicsAPI::cmdb_barrier_buffer(cmdb, targets.cameraBuffer);
-        recorded |= kInteropCamera;
-    }
     return recorded;
 }
 
@@ -545,7 +602,7 @@
     targets.meshletBuffer = geometry.meshlet_buffer();
     TLAS* tlas = geometry.tlas();
     // A null here makes record_apply skip the rigid step, and with it the combined camera
-    // dispatch; the cameras then go through step 6.
+    // dispatch; the cameras then go through step 4.
     targets.tlasInstanceBuffer = tlas != nullptr ? GraphicsAPI::get_tlas_instance_buffer(tlas) : nullptr;
     targets.cameraBuffer = cameras.gpu_buffer();
     targets.cameraCount = cameras.count();
